The test that streams a recorded file into a replaying sequence cleans up only when it reaches its last lines. If an assertion fails earlier, its background zkhost can stay running and its files stay in /tmp.

It also combines a complete replay and one that the sequence cuts short, so a failure in the first hides the second. Test these separately and make cleanup independent of the result. Waiting for the streamer must count as a check. Also verify that a refused stream leaves the sequence new, and that the shortened replay stops where its script says.

The first test does its housekeeping by hand. It makes a folder with `mkdtemp`, starts the streaming zkhost with `start`, keeps the returned pid in a plain `pid_t`, and relies on the closing lines to unlink each file and remove the folder. That works when the test runs to its end. It does not work when an `ASSERT_` macro fails, because those macros return from the test at once and skip the rest.

Take one concrete failure. Suppose `seq start` with `--follow` returns a non-zero status in the first half. Under the present lines the test returns before `wait_for(streamer, 30)`, so nobody collects the streamer, and if it is still waiting for the target it stays alive. The `unlink` loop and `rmdir` are skipped as well, so `rec.csv`, `replay.py` and the logs written so far stay in a `/tmp/zk_stream_` folder. With the new lines the same return runs three destructors: the streamer is killed and collected, the image is killed, and the folder goes with its files.

The shared test headers already solve two thirds of this. `running_image` kills its process in its destructor, and `scratch_dir` unlinks the files registered in it and removes its folder. What is missing is an owner for a background zkhost. I therefore add a small `streamer` struct whose constructor calls the existing `zkhost_in_background` and whose destructor sends SIGKILL and calls `waitpid`. Its `exit_status` waits with the same bound of 30 that both present waits use, then sets `pid` to -1 so that the destructor does not signal a process that has already been collected.

Declaration order matters here, since C++ destroys locals in reverse. In both tests the `scratch_dir` comes first, then the image, then the streamer. The streamer therefore goes first, while its image still exists, and the folder goes last, when no process of the test is still writing a log into it. I delete the copy operations of `streamer`, because two owners of one pid would signal it twice.

One alternative is to turn the fatal assertions into `EXPECT_` ones so that the closing lines are always reached. I reject that: without a handle or a served stream the later steps have nothing to work on, and they would only add misleading failures after long waits. A gtest fixture is the other obvious choice. Other test files probably use the suite name `TestRuntime` with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so plain helpers are safer.

The second weakness is that one test carries two stories. The sequence that ends its replay early is tried only after the full replay has passed its fatal checks, so a fault in the first half says nothing about the second. The two need different scripts and different files, and they share only the preparation. I give the early ending its own test and its own image, named `stream_early`, and I keep the existing test name for the full replay so that filters which use it still match.

The shared preparation becomes `create_replay`. It writes the map followed by the caller's generator to `replay.py`, waits for the image to run, loads the description, creates the sequence and passes the handle back through a reference. It contains fatal assertions, which gtest permits only in functions returning void, so the handle cannot be its return value. A fatal failure inside a helper ends only that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with an empty handle.

The recorded file gets a function of its own, `recording`, which registers `rec.csv` with the folder before writing it. The rows themselves do not change. The inner scope that closes the `ofstream` stays too, so the data is on disk before the function returns its path.

The present code also calls `log_holds(log, "streaming", 10)` and discards the result. If the line never appears, the failure shows up only in the next assertion, which compares the full report. The half that ends early already asserts the same wait, so I make the first one an assertion too, with the log as its message. A timeout then names itself.

The attempt with standard output on `/dev/full` stays in the first test, directly before the stream that must still be served, because that order is the point of the case. Today it checks exit status 4 and the text about the missing space, but it does not ask whether the sequence was disturbed. I add a `seq state` call there and expect `(replay.py): new (0)`. The sequence has not been started at that point and the comment beside it says that the stream is not started either, so no other state would be right.

Splitting the test removes one incidental situation: a script created a second time under the same path, in an image where its first copy has already run. I keep that at the end of the full replay test. It creates `replay.py` again, takes the handle from the output and expects the new sequence to be new as well. I do not compare the two handles, since whether a finished sequence's handle may be reused is the runtime's own business.

The early generator can say more than it does. At present its loop prints nothing, so the test learns from the streamer that the replay ended before its data, but not how far the script got. With `print 'set', i` placed after the `break` and before the `yield`, the values are easy to follow. For `i` equal to 0 and 1 it prints `set 0` and `set 1`, and for `i` equal to 2 it breaks before printing. The test expects the first two lines, expects `set 2` to be absent, and expects the follow to report `: terminated (1)`, as the full replay does when its generator runs out. I print the index and not the variable's value, because the index follows from the script alone.

The long file must stay long. Its own remark says that it needs more packets than the stream's pipe holds ahead; with a short file the streamer could probably hand everything over before the sequence leaves its loop. I therefore keep that file and only register it and the log with the folder. The expected exit status 4 and the message about the replay ending before its data do not change.

On the test side, the things to pin down are the existing expectations in both halves plus the new ones on state and script progress. A build without the test runtime must still compile all of this and skip it, so the new test carries the same `#ifndef` block. The struct calls `waitpid` directly, so I include `<sys/wait.h>` explicitly, and `<vector>` for the argument lists. The opening comment speaks of two tests, which stops being true, so it has to describe the replay tests and the one that leaves its sequence unstarted.

@@ -6,35 +6,57 @@
 #include "testrun_image.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace image_process;
 
-// Both tests run a real image process and drive it from separate zkhost processes, judging them by
+// The tests run a real image process and drive it from separate zkhost processes, judging them by
 // exit status and printed text. Commands that run to their end go through image.zkhost, which
 // leaves their text in `out`. A streamer has to stay alive while the test does other things, so it
-// is launched with start, watched through its log and collected with wait_for. The order is the
-// same in both: image running, description loaded, sequence created, and its handle cut from the
-// output for the stream to attach to. The first test then starts its sequences to consume the
-// data, while the second leaves its sequence unstarted so that both streams stay open.
-TEST(TestRuntime, ZkhostStreamsAFileThatASequenceReplays)
-{
-#ifndef ZK_HAVE_TESTRUN
-    // GTEST_SKIP returns from the test, so the code below is still compiled in such a build but
-    // does not run.
-    GTEST_SKIP() << "this build has no test runtime";
-#endif
-    // mkdtemp writes the chosen name over the Xs, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir_template[] = "/tmp/zk_stream_XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    // The image's own description: the runtime refuses one it cannot read.
-    const std::string zud = std::string(AURELIA_M3_PATH) + ".zud", data = dir + "/rec.csv", seq = dir + "/replay.py";
+// is launched in the background, watched through its log and waited for later. The order is the
+// same in each: image running, description loaded, sequence created, and its handle cut from the
+// output for the stream to attach to. The replay tests then start their sequence to consume the
+// data, while the last test leaves its sequence unstarted so that both streams stay open.
+
+// A zkhost streaming `file` in the background, killed and collected should a
+// failed assertion leave it running.
+struct streamer {
+    pid_t pid;
+
+    streamer(const running_image &image, const std::string &handle, const std::string &file, const std::string &log)
+        : pid(zkhost_in_background(image, {"stream", handle, "--file", file}, log))
+    {
+    }
+    ~streamer()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    streamer(const streamer &) = delete;
+    streamer &operator=(const streamer &) = delete;
+    // Waits for the end; the process is collected after it.
+    int exit_status()
+    {
+        const int status = wait_for(pid, 30);
+        pid = -1;
+        return status;
+    }
+};
+
+// Writes the recorded file into `dir`; its path.
+std::string recording(scratch_dir &dir)
+{
+    const std::string data = dir.path + "/rec.csv";
+    dir.files.push_back(data);
     {
         // The inner scope closes the stream, which puts the rows on disk before zkhost opens the
         // file.
@@ -45,17 +67,22 @@
         for (int i = 0; i < 12; ++i)
             csv << -i << "," << i * 0.005 << "," << i * 10 << "\n";
     }
+    return data;
+}
+
+// Starts the image's interpreter and creates replay.py, the stream's map
+// followed by `generator`; its handle in `h`.
+void create_replay(const running_image &image, scratch_dir &dir, const std::string &generator, std::string &h)
+{
+    // The image's own description: the runtime refuses one it cannot read.
+    const std::string zud = std::string(AURELIA_M3_PATH) + ".zud";
     // The stream's map, then the sequence that replays it.
     const std::string map = "import datastream, variable\n"
                             "v = variable._DynamicVariable('replayed')\n"
                             "m = datastream.CreateVariableMap('t')\n"
                             "m.AddVariable('u', v)\n"
                             "s = datastream.MatFile('rec.mat', m)\n";
-    std::ofstream(seq) << map << "def MainGenerator():\n"
-                          "    for _ in s.Replay():\n"
-                          "        print 'value', v.Value\n"
-                          "        yield\n";
-    running_image image("stream");
+    const std::string seq = dir.write("replay.py", map + generator);
     ASSERT_TRUE(image.wait_for_output("Simulation state: RUN")) << read_file(image.log);
     std::string out;
     ASSERT_EQ(image.zkhost({"seq", "load", "--zud", zud}, out), 0) << out;
@@ -64,9 +91,28 @@
     ASSERT_NE(at, std::string::npos) << out;
     // "sequence " is 9 characters long, so the handle begins at its "0x" and takes 10 characters:
     // the prefix and eight digits.
-    const std::string h = out.substr(at + 9, 10);
-
-    const std::string log = dir + "/stream.txt";
+    h = out.substr(at + 9, 10);
+}
+
+TEST(TestRuntime, ZkhostStreamsAFileThatASequenceReplays)
+{
+#ifndef ZK_HAVE_TESTRUN
+    // GTEST_SKIP returns from the test, so the code below is still compiled in such a build but
+    // does not run.
+    GTEST_SKIP() << "this build has no test runtime";
+#endif
+    scratch_dir dir("stream");
+    const std::string data = recording(dir);
+    running_image image("stream");
+    std::string h, out;
+    ASSERT_NO_FATAL_FAILURE(create_replay(image, dir,
+                                          "def MainGenerator():\n"
+                                          "    for _ in s.Replay():\n"
+                                          "        print 'value', v.Value\n"
+                                          "        yield\n",
+                                          h));
+    const std::string log = dir.path + "/stream.txt", shell = dir.path + "/sh.txt";
+    dir.files.insert(dir.files.end(), {log, shell});
     // Its "streaming" line to a full disk: the stream is not started, the
     // command fails saying why, and the next stream is served as usual.
     const std::string full = std::string("exec ") + ZKHOST_PATH + " --host-memory " + image.name + " --image " +
@@ -74,12 +120,13 @@
     // Writes to /dev/full fail for lack of space, while stderr still goes to the log, where the
     // reason can be read. With exec, zkhost takes the shell's place, so the status awaited is its
     // own.
-    EXPECT_EQ(wait_for(start("/bin/sh", {"-c", full}, dir + "/sh.txt")), 4) << read_file(log);
+    EXPECT_EQ(wait_for(start("/bin/sh", {"-c", full}, shell)), 4) << read_file(log);
     EXPECT_TRUE(contains(read_file(log), "No space left on device")) << read_file(log);
-    const pid_t streamer = start(ZKHOST_PATH, {"--host-memory", image.name, "--image", AURELIA_M3_PATH, "stream", h,
-                                               "--file", data},
-                                 log);
-    log_holds(log, "streaming", 10);
+    // The failed stream leaves the sequence as it was created.
+    ASSERT_EQ(image.zkhost({"seq", "state", h}, out), 0) << out;
+    EXPECT_TRUE(contains(out, "(replay.py): new (0)")) << out;
+    streamer stream(image, h, data, log);
+    ASSERT_TRUE(log_holds(log, "streaming", 10)) << read_file(log);
     // One value per data set: `t` is the time axis and `other` is left out, so only `u` counts.
     ASSERT_TRUE(contains(read_file(log), "streaming " + data + ": 12 data sets of 1 values in 12 packets to t"))
         << read_file(log);
@@ -97,38 +144,55 @@
         from = found;
     }
     EXPECT_TRUE(contains(out, ": terminated (1)")) << out;
-    EXPECT_EQ(wait_for(streamer, 30), 0) << read_file(log);
+    EXPECT_EQ(stream.exit_status(), 0) << read_file(log);
     EXPECT_TRUE(contains(read_file(log), "stopped by the target after 12 packets")) << read_file(log);
-    // A replay the sequence ends before its data did not take the stream
-    // whole: the streamer says so and fails.
-    std::ofstream(seq) << map << "def MainGenerator():\n"
-                          "    for i, _ in enumerate(s.Replay()):\n"
-                          "        if i == 2:\n"
-                          "            break\n"
-                          "        yield\n";
-    // The script was rewritten under the same path, so it has to be created again and gets a
-    // handle of its own. It yields for data sets 0 and 1 and leaves the loop on the third.
-    ASSERT_EQ(image.zkhost({"seq", "create", seq}, out), 0) << out;
-    const std::string early = handle_of(out);
-    const std::string longer = dir + "/longer.csv";  // more packets than the stream's pipe holds ahead
+    // Created again under the same path after its first copy has run, the script begins as new.
+    ASSERT_EQ(image.zkhost({"seq", "create", dir.path + "/replay.py"}, out), 0) << out;
+    ASSERT_EQ(image.zkhost({"seq", "state", handle_of(out)}, out), 0) << out;
+    EXPECT_TRUE(contains(out, "(replay.py): new (0)")) << out;
+    ASSERT_EQ(image.zkhost({"seq", "remove", "all"}, out), 0) << out;
+    EXPECT_EQ(image.end(), 0) << read_file(image.log);
+}
+
+// A replay the sequence ends before its data did not take the stream
+// whole: the streamer says so and fails.
+TEST(TestRuntime, AStreamFailsWhenTheSequenceEndsItsReplayEarly)
+{
+#ifndef ZK_HAVE_TESTRUN
+    GTEST_SKIP() << "this build has no test runtime";
+#endif
+    scratch_dir dir("stream_early");
+    running_image image("stream_early");
+    std::string h, out;
+    // It yields for data sets 0 and 1 and leaves the loop on the third.
+    ASSERT_NO_FATAL_FAILURE(create_replay(image, dir,
+                                          "def MainGenerator():\n"
+                                          "    for i, _ in enumerate(s.Replay()):\n"
+                                          "        if i == 2:\n"
+                                          "            break\n"
+                                          "        print 'set', i\n"
+                                          "        yield\n",
+                                          h));
+    const std::string log = dir.path + "/stream.txt";
+    const std::string longer = dir.path + "/longer.csv";  // more packets than the stream's pipe holds ahead
+    dir.files.insert(dir.files.end(), {log, longer});
     {
         std::ofstream csv(longer);
         csv << "u,t\n";
         for (int i = 0; i < 200000; ++i)
             csv << i << "," << i * 0.005 << "\n";
     }
-    const pid_t short_of = start(ZKHOST_PATH, {"--host-memory", image.name, "--image", AURELIA_M3_PATH, "stream",
-                                               early, "--file", longer},
-                                 log + ".2");
-    ASSERT_TRUE(log_holds(log + ".2", "streaming", 10)) << read_file(log + ".2");
-    ASSERT_EQ(image.zkhost({"seq", "start", early, "--follow"}, out), 0) << out;
-    EXPECT_EQ(wait_for(short_of, 30), 4) << read_file(log + ".2");
-    EXPECT_TRUE(contains(read_file(log + ".2"), "packets: the replay ended before its data")) << read_file(log + ".2");
+    streamer stream(image, h, longer, log);
+    ASSERT_TRUE(log_holds(log, "streaming", 10)) << read_file(log);
+    ASSERT_EQ(image.zkhost({"seq", "start", h, "--follow"}, out), 0) << out;
+    // The break comes before the third print, and the generator then ends by itself.
+    EXPECT_TRUE(contains(out, "set 0\n") && contains(out, "set 1\n")) << out;
+    EXPECT_FALSE(contains(out, "set 2\n")) << out;
+    EXPECT_TRUE(contains(out, ": terminated (1)")) << out;
+    EXPECT_EQ(stream.exit_status(), 4) << read_file(log);
+    EXPECT_TRUE(contains(read_file(log), "packets: the replay ended before its data")) << read_file(log);
     ASSERT_EQ(image.zkhost({"seq", "remove", "all"}, out), 0) << out;
     EXPECT_EQ(image.end(), 0) << read_file(image.log);
-    for (const std::string &p : {data, longer, seq, log, log + ".2", dir + "/sh.txt"})
-        unlink(p.c_str());
-    rmdir(dir.c_str());
 }
 
 // Streams and `seq` commands share the runtime's Global Control pipe: each
